The sound decoding tests leave part of the documented input range unchecked. The extensible WAV fixture is fixed to 16-bit PCM, so float and 24-bit extensible files are never decoded. The ends of the 1 kHz to 384 kHz rate range, format 2 MIDI files, and re-reading a rewritten MIDI file are not covered either. Cut-off files only have to be refused, even if no reason is given or old samples remain. Please cover these accepted and refused inputs, so that a decoder regression there fails a test instead of reaching playback.

The two decoders promise more than these tests hold them to. `DecodeWav` is declared to take integer PCM of 8, 16, 24 or 32 bits or 32-bit float, plain or extensible, mono or stereo, from 1 kHz to 384 kHz. `ParseMidiFile` is declared to accept formats 0, 1 and 2 and to hand back the same music in a plainer form. I want the tests to follow those statements closely enough that a narrowed or widened range is noticed.

The clearest obstacle is the `Extensible` helper. It takes a whole `fmt` body, but it then writes 16 as the valid bits and 1 as the sub-format whatever that body says. Passing it `FmtBody(0xFFFE, 2, 44100, 32)` today gives a header with 32 bits per sample, 16 valid bits and the integer PCM sub-format. That is not a float file, so the helper cannot describe one.

I therefore let the helper take the two values that really vary, the sub-format and the sample size, and build the body itself. With no arguments it produces the same bytes as before, because the defaults are 1 and 16 and the rate and channel count remain 44100 and 2. With `Extensible(3, 32)`, both the bits per sample and the valid bits are 32, and the two bytes at offset 24 hold 3. The existing calls pass no arguments, so they need no attention.

An alternative is to keep the `Bytes` parameter and patch bytes afterwards, as the test for a refused sub-format does with offset 24. That works for one deliberately wrong byte, but a valid float header needs two consistent changes, and offsets scattered through the rows would be hard to read. A second helper for float would repeat the fourteen fixed bytes of the sub-format for no gain.

The sample rows have room for the new accepted inputs, since each one states a file, a rate and the expected stereo samples. For extensible float I reuse the `floats` data and expect 16384, -32767, 32767 and 0, the same result as plain float stereo. The same data read as mono must give each of those values twice. The 24-bit extensible row takes the bytes 11 34 12 and 00 00 80 and expects 0x1234 on the left and -32768 on the right.

Stereo rows for 8-, 24- and 32-bit samples matter for a separate reason. When a mono sample is copied to both sides, a decoder that swaps or repeats channels can still look right. Distinct left and right values expose that. For 8-bit, the bytes 0, 255, 128 and 64 give -32768, 32512, 0 and -16384, because each value is taken relative to 128 and multiplied by 256.

The rate limits need a case on each side. The rows accept 1000 and 384000, and the refused list gets 999 and 384001. Today the neighbouring refused case is rate 0, which a decoder with no real lower limit beyond zero would still reject. I read the documented range as inclusive, which is the ordinary meaning of a range given by its two ends.

The other refused WAV cases follow from the list of supported formats. Float at 64 bits is not 32-bit float, and a 16-bit sample with the float sub-format is no better than the plain 16-bit float that is already refused. A `fmt` body tagged 0xFFFE but only 16 bytes long has no sub-format at all, so nothing in it identifies the samples as PCM or float. It has to be refused, whether the decoder checks the length or simply rejects the tag.

For MIDI, I start with format 2, where the tracks are independent. I use one track that ends at tick 960 and another that ends at tick 192, and I check both orders. Either way the file must report two tracks, a division of 96, a last tick of 960 and three note-ons. Checking both orders prevents a parser from passing by taking just the first or just the last track. I leave the length in seconds out of this test, because the meaning of one tempo map across independent tracks is less obvious than the tick count.

A tempo change between the notes of a single track deserves its own case. At 96 ticks per quarter, the first quarter at 500000 microseconds lasts 0.5 s and the second at 250000 lasts 0.25 s, so tick 192 falls at 0.75 s. I compare with a tolerance of 1e-9, because dividing by 96 need not be exact in binary, and the order of the arithmetic inside the parser should not decide the result.

Running status also behaves differently for events with one data byte. Program change and channel pressure carry one, while pitch bend carries two, so a rewriter that always assumes pairs would lose its place. The input `0, 0xC0, 5, 10, 6` must become two complete program changes, with 0xC0 written again before the 6. The test spells out the entire expected file, including the final end-of-track event, and expects a last tick of 50.

The rewritten file is what the synthesiser reads, so it must be acceptable to the same check and describe the same music. I parse three files, parse each result again, and compare format, track count, division, last tick, length and note-ons. The second rewriting must also equal the first byte for byte, since a file already in the plainest form leaves nothing to simplify. One of the files uses running status and has no end-of-track event, so the comparison covers a file that really changes.

The refused MIDI cases fill in gaps next to those already present. They include running status after a sysex, a bad second data byte, a bad program number, a delta with no event behind it, meta events that stop before their type or length, and a header announcing a track that is absent. The documented rule that running status needs a preceding channel status, together with the neighbouring case for a meta event, makes the sysex expectation sound. I have not run any of this, so the sysex case is the one to look at first should the suite disagree.

Finally, the truncation loops call the decoders without a `why` argument and check just the return value. I decode the good WAV again before every cut, so stale samples would be visible, and then require an empty sample list and a reason. The MIDI loop asks for a reason too, and it also runs over a two-track file. There, a cut exactly at the end of the first track leaves a complete chunk, and only the announced track count shows that something is missing. The comment above the loops says that no reason is asked for, so it has to change with them.

@@ -21,12 +21,14 @@
 // A RIFF WAVE holding only a fmt chunk and then a data chunk.
 Bytes Wav(const Bytes& fmt, const Bytes& data) { return RiffWave({{"fmt ", fmt}, {"data", data}}); }
 
-// The extensible form of 16-bit stereo: extra size, valid bits, channel mask, the PCM sub-format GUID.
-Bytes Extensible(Bytes fmt = FmtBody(0xFFFE, 2, 44100, 16)) {
+// The extensible form of stereo, 16-bit PCM unless told otherwise (sub-format 1 is PCM, 3 is float):
+// extra size, valid bits, channel mask, the sub-format GUID.
+Bytes Extensible(uint16_t subFormat = 1, int bits = 16) {
+  Bytes fmt = FmtBody(0xFFFE, 2, 44100, bits);
   // Appends a 22-byte extension to the 16-byte fmt body: the 22 counts valid bits (2 bytes),
-  // channel mask (4) and the 16-byte sub-format, which opens with the 16-bit 1 at offset 24 and
-  // runs on through the fourteen fixed bytes.
-  return Le16(fmt, 22), Le16(fmt, 16), Le32(fmt, 3), Le16(fmt, 1), fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}), fmt;
+  // channel mask (4) and the 16-byte sub-format, which opens with the 16-bit subFormat at offset 24
+  // and runs on through the fourteen fixed bytes.
+  return Le16(fmt, 22), Le16(fmt, bits), Le32(fmt, 3), Le16(fmt, subFormat), fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}), fmt;
 }
 
 TEST(Wav, SampleFormatsDecodeToSixteenBitStereo) {
@@ -57,6 +59,15 @@
       {"extensible after an odd unknown chunk", RiffWave({{"LIST", {1, 2, 3}}, {"fmt ", Extensible()}, {"data", {1, 0, 2, 0}}}), 44100, {1, 2}},
       {"partial last frame", odd, 8000, {1, 2}},
       {"odd data without its pad", unpadded, 8000, {1, 2}},
+      // Different values left and right, so swapped or repeated channels show.
+      {"8-bit stereo", Wav(FmtBody(1, 2, 11025, 8), {0, 255, 128, 64}), 11025, {-32768, 32512, 0, -16384}},
+      {"24-bit stereo", Wav(FmtBody(1, 2, 48000, 24), {0x11, 0x34, 0x12, 0x00, 0x00, 0x80}), 48000, {0x1234, -32768}},
+      {"32-bit stereo", Wav(FmtBody(1, 2, 8000, 32), {0x99, 0x11, 0x34, 0x12, 0, 0, 0, 0x80}), 8000, {0x1234, -32768}},
+      {"float mono to both sides", Wav(FmtBody(3, 1, 44100, 32), floats), 44100, {16384, 16384, -32767, -32767, 32767, 32767, 0, 0}},
+      {"extensible float", Wav(Extensible(3, 32), floats), 44100, {16384, -32767, 32767, 0}},
+      {"extensible 24-bit", Wav(Extensible(1, 24), {0x11, 0x34, 0x12, 0x00, 0x00, 0x80}), 44100, {0x1234, -32768}},
+      {"lowest rate", Wav16(1000, 2, {1, 2}), 1000, {1, 2}},
+      {"highest rate", Wav16(384000, 2, {1, 2}), 384000, {1, 2}},
   };
   for (const Row& r : rows) {
     WavSound w;
@@ -105,6 +116,51 @@
   // 14-byte header, 8-byte track header and the 4-byte end-of-track: the three trailing bytes are
   // gone.
   EXPECT_EQ(clean.size(), 14u + 8u + 4u);
+}
+
+TEST(MidiFile, FormatTwoReportsTheLongestTrack) {
+  // One note up to tick 0x87 0x40 = 960, and two notes of 96 ticks each up to tick 192.
+  const Bytes longer = {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes shorter = {0x00, 0x90, 64, 100, 96, 0x80, 64, 0, 0x00, 0x90, 67, 100, 96, 0x80, 67, 0, 0x00, 0xFF, 0x2F, 0x00};
+  // In both orders, so neither the first nor the last track can stand in for the longest.
+  for (const Bytes& f : {File({longer, shorter}, 2), File({shorter, longer}, 2)}) {
+    MidiFileInfo info;
+    ASSERT_TRUE(Parse(f, info));
+    EXPECT_EQ(std::make_tuple(info.format, info.tracks, info.division, info.lastTick, info.noteOns), std::make_tuple(2, 2, 96, 960u, 3));
+  }
+}
+
+TEST(MidiFile, TempoMayChangeBetweenTheEventsOfOneTrack) {
+  // A quarter of 96 ticks at 500000 µs, then 0x03 0xD0 0x90 = 250000 µs for a second one.
+  const Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100, 96, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 96, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  MidiFileInfo info;
+  ASSERT_TRUE(Parse(File({events}), info));
+  EXPECT_EQ(info.lastTick, 192u);
+  EXPECT_NEAR(info.lengthSeconds, 0.5 + 0.25, 1e-9);
+}
+
+TEST(MidiFile, RunningStatusCountsTheDataBytesOfEachEvent) {
+  // Program change and channel pressure carry one data byte, pitch bend two; each is repeated without its status.
+  const Bytes events = {0, 0xC0, 5, 10, 6, 10, 0xD3, 40, 10, 50, 10, 0xE1, 0, 64, 10, 1, 65};
+  MidiFileInfo info;
+  Bytes clean;
+  ASSERT_TRUE(Parse(File({events}), info, nullptr, &clean));
+  EXPECT_EQ(std::pair(info.lastTick, info.noteOns), std::pair(50u, 0));
+  EXPECT_EQ(clean, File({{0, 0xC0, 5, 10, 0xC0, 6, 10, 0xD3, 40, 10, 0xD3, 50, 10, 0xE1, 0, 64, 10, 0xE1, 1, 65, 0x00, 0xFF, 0x2F, 0x00}}));
+}
+
+// The rewritten file is what the synthesiser reads: it passes the same check, says the same, and is rewritten as itself.
+TEST(MidiFile, RewrittenFileReadsTheSameAgain) {
+  auto facts = [](const MidiFileInfo& i) { return std::make_tuple(i.format, i.tracks, i.division, i.lastTick, i.lengthSeconds, i.noteOns); };
+  const Bytes running = {0, 0x90, 60, 100, 10, 62, 100, 10, 60, 0};  // no end-of-track either
+  for (const Bytes& f : {ChordMidi(3), File({ChordEvents(1), ChordEvents(4)}, 1, 480), File({running})}) {
+    MidiFileInfo first, second;
+    Bytes once, twice;
+    ASSERT_TRUE(Parse(f, first, nullptr, &once));
+    ASSERT_TRUE(Parse(once, second, nullptr, &twice));
+    EXPECT_EQ(facts(first), facts(second));
+    EXPECT_EQ(once, twice);
+  }
 }
 
 // Each broken file gives no sound and a reason, whatever was decoded before it.
@@ -141,6 +197,11 @@
       {"rate 0", false, Wav(FmtBody(1, 1, 0, 16), {0, 0})},
       {"12 bits", false, Wav(FmtBody(1, 1, 44100, 12), {0, 0})},
       {"float 16", false, Wav(FmtBody(3, 1, 44100, 16), {0, 0})},
+      {"float 64", false, Wav(FmtBody(3, 1, 44100, 64), Bytes(8, 0))},
+      {"rate below 1 kHz", false, Wav(FmtBody(1, 1, 999, 16), {0, 0})},
+      {"rate above 384 kHz", false, Wav(FmtBody(1, 1, 384001, 16), {0, 0})},
+      {"extensible, float 16", false, Wav(Extensible(3, 16), {0, 0, 0, 0})},
+      {"extensible without its extension", false, Wav(FmtBody(0xFFFE, 2, 44100, 16), {1, 0, 2, 0})},
       {"block align", false, Wav(badAlign, {0, 0, 0, 0})},
       {"extensible, not PCM", false, Wav(notPcm, {1, 0, 2, 0})},
       {"empty", true, {}},
@@ -165,6 +226,13 @@
       {"delta cut short", true, File({{0x81}})},
       {"system message", true, File({{0x00, 0xF8}})},
       {"running status after meta", true, File({{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0}})},
+      {"running status after sysex", true, File({{0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 60, 0}})},
+      {"second data byte with top bit", true, File({{0x00, 0x90, 60, 0x80}})},
+      {"program with top bit", true, File({{0x00, 0xC0, 0x80}})},
+      {"delta without an event", true, File({{0x40}})},
+      {"meta without a type", true, File({{0x00, 0xFF}})},
+      {"meta without a length", true, File({{0x00, 0xFF, 0x01}})},
+      {"fewer tracks than announced", true, with(goodMidi, 9, 1, 11, 2)},
   };
   WavSound w;
   MidiFileInfo info;
@@ -178,10 +246,23 @@
     // place; either way the reason is filled in.
     EXPECT_TRUE(w.samples.empty() == !midi && !why.empty()) << what;
   }
-  // Every truncation of the good files, from zero bytes to one byte short, must fail; no reason is
-  // asked for here.
-  for (size_t n = 0; n < goodWav.size(); ++n) EXPECT_FALSE(DecodeWav(goodWav.data(), n, w)) << "cut at " << n;
-  for (size_t n = 0; n < goodMidi.size(); ++n) EXPECT_FALSE(ParseMidiFile(goodMidi.data(), n, info)) << "cut at " << n;
+  // Every truncation of the good files, from zero bytes to one byte short, must fail with a reason;
+  // a cut WAV must also drop the samples of the whole one decoded just before it.
+  for (size_t n = 0; n < goodWav.size(); ++n) {
+    std::string why;
+    ASSERT_TRUE(Decode(goodWav, w));
+    EXPECT_FALSE(DecodeWav(goodWav.data(), n, w, &why)) << "cut at " << n;
+    EXPECT_TRUE(w.samples.empty() && !why.empty()) << "cut at " << n;
+  }
+  // With two tracks, a cut between them leaves whole chunks but fewer than the header announces.
+  for (const Bytes& whole : {goodMidi, File({ChordEvents(1), ChordEvents(2)}, 1, 480)}) {
+    ASSERT_TRUE(Parse(whole, info));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::string why;
+      EXPECT_FALSE(ParseMidiFile(whole.data(), n, info, &why)) << "cut at " << n;
+      EXPECT_FALSE(why.empty()) << "cut at " << n;
+    }
+  }
 }
 
 }  // namespace
